The PromptPay command tests cover each kind of account through only one of the two commands. `--promptpay-payload` has a success case for a mobile number but none for a tax ID, while `--promptpay-qr` is read back for a tax ID but never for a mobile number. A mistake in either uncovered combination would go unnoticed, and a customer would meet it as a code that pays wrongly. Both commands should be checked against the same accepted accounts and amounts, with the same expected payloads, including a mobile number typed without dashes. The checks on refused values should stay as they are.

The two tests split the accepted inputs between them. The data for `payload` has one row with exit code 0, which passes 081-234-5678 and 4.22 to `--promptpay-payload` and expects the full text on standard output. The test `qrImageReadsBack` passes 0107544000108 and 1250.50 to `--promptpay-qr`, reads the PNG back and expects one code with the tax ID payload. Each command is therefore pinned for one kind of account, and the other kind is never tried with it on the success path.

That matters because the two kinds of account produce different payloads. In the mobile text the account sits under sub-tag 01 as the 13 digits 0066812345678, so the leading zero has become a country prefix. In the tax ID text it sits under sub-tag 02 and is carried unchanged as 0107544000108. The commands probably share one builder inside the program, but a test that runs the program from outside should not rely on that. If one command handled a kind of account differently, these tests would still pass.

The simplest remedy would be to paste the missing tax ID row into the payload data and write a second QR function for the mobile number. That would leave each long payload literal in two places, and the next account added could again reach only one command. I prefer one table, `acceptedValues()`, where each entry holds a row name, an account, an amount and the payload. Both data functions loop over it, so an entry added there is tried with both commands.

I also considered having the QR test run `--promptpay-payload` and compare the decoded text with whatever that prints. It would show that the commands agree, but it would also pass if both were wrong in the same way. Comparing each command with a literal covers agreement too, since two results equal to the same text are equal to each other. The literals are the ones the tests already expect, so I do not have to work out a new checksum by hand.

The table has three entries. Two are the existing inputs, and the third is 0812345678 with 4.22, the same mobile number without dashes. Dashes are only a way of writing the number, so this entry shares its expected payload with the dashed one through a local `mobilePayload`. I infer that the plain form is accepted, because the dashed form already is and its payload contains no dashes. If that were wrong, the new row would fail on its exit code and say so clearly.

The one difference between the commands' results is the line ending. `payload` compares standard output exactly, so its rows need the payload followed by a newline. The text inside a QR code has no newline, and the present QR expectation has none either. The table therefore stores the bare payload, and `payload_data` appends the newline when it builds its rows. Storing the newline in the table would force the QR side to strip it, which is easier to get wrong.

Two inputs show the effect. For 0107544000108 and 1250.50, `--promptpay-payload` is not run today, so a wrong sub-tag there fails nothing; with the table, the output must be the text ending in 54071250.5063047723 plus a newline. For 081-234-5678 and 4.22, `--promptpay-qr` is not run today; with the table, the image must hold exactly one code, whose text ends in 54044.2263045D49. The same text is expected for 0812345678.

`qrImageReadsBack` needs a data function, which Qt Test finds by the `_data` suffix, so it has to be declared among the private slots. The test then fetches the account, the amount and the expected text. I call that last column `expected` because the class already has a slot named `payload`. Qt Test calls the function once per row, so every row gets its own `QTemporaryDir`, and an image from one row cannot satisfy the next. The row name appears in a failure, which tells me at once which account broke.

The refused values stay outside the table, because they are judged by a fragment of the error text and have no payload. The header comment has to say that both tests are data-driven and share their accepted values, since it now describes only the payload test that way. The cost is four more launches of the program, two per command. `runProgram` gives each launch up to a minute, and I expect these to need far less.

@@ -1,9 +1,11 @@
 /*
  * Runs the program with its PromptPay command-line options through runProgram and checks the exit
- * code and printed text. The payload test is data-driven. A row with exit code 0 must match
- * standard output exactly, trailing newline included. Any other row only needs its fragment to
- * appear in the error text. The QR test writes a PNG into a temporary folder, reads the codes in
- * that image back with qrTextsIn, and expects exactly one code carrying the expected payload.
+ * code and printed text. Both tests are data-driven and take their accepted values from
+ * acceptedValues, so that each command is held to the same payloads. In the payload test a row with
+ * exit code 0 must match standard output exactly, trailing newline included. Any other row only
+ * needs its fragment to appear in the error text. The QR test writes a PNG into a temporary folder,
+ * reads the codes in that image back with qrTextsIn, and expects exactly one code carrying the
+ * expected payload.
  */
 #include "tests/program_run.h"
 #include "tests/promptpay/qr_reader.h"
@@ -13,6 +15,28 @@
 
 using namespace Qt::StringLiterals;
 
+// An account and amount that both commands accept, with the payload each must give for them.
+struct AcceptedValues
+{
+    const char *name;
+    QString account;
+    QString amount;
+    QString payload; // without the newline that ends the printed form
+};
+
+static QList<AcceptedValues> acceptedValues()
+{
+    const QString mobilePayload =
+        u"00020101021229370016A000000677010111011300668123456785802TH530376454044.2263045D49"_s;
+    return {
+        {"mobile with amount", u"081-234-5678"_s, u"4.22"_s, mobilePayload},
+        {"mobile without dashes", u"0812345678"_s, u"4.22"_s, mobilePayload},
+        {"tax id with amount", u"0107544000108"_s, u"1250.50"_s,
+         u"00020101021229370016A000000677010111021301075440001085802TH5303764"
+         "54071250.5063047723"_s},
+    };
+}
+
 class TestPromptPayCommand : public QObject
 {
     Q_OBJECT
@@ -20,6 +44,7 @@
 private Q_SLOTS:
     void payload_data();
     void payload();
+    void qrImageReadsBack_data();
     void qrImageReadsBack();
 };
 
@@ -28,9 +53,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("printed"); // on standard output, or a part of the message
-    QTest::newRow("mobile with amount")
-        << QStringList{u"--promptpay-payload"_s, u"081-234-5678"_s, u"4.22"_s} << 0
-        << u"00020101021229370016A000000677010111011300668123456785802TH530376454044.2263045D49\n"_s;
+    for (const AcceptedValues &values : acceptedValues())
+        QTest::newRow(values.name) << QStringList{u"--promptpay-payload"_s, values.account, values.amount} << 0
+                                   << QString(values.payload + u'\n');
     // Each refused value exits with 1 and must name its reason somewhere in the error text.
     QTest::newRow("nine-digit mobile") << QStringList{u"--promptpay-payload"_s, u"081234567"_s, u"10"_s} << 1
                                        << u"10 หลัก"_s;
@@ -60,12 +85,24 @@
         QVERIFY2(run.errors.contains(printed), qPrintable(run.errors));
 }
 
+void TestPromptPayCommand::qrImageReadsBack_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("expected");
+    for (const AcceptedValues &values : acceptedValues())
+        QTest::newRow(values.name) << values.account << values.amount << values.payload;
+}
+
 void TestPromptPayCommand::qrImageReadsBack()
 {
+    QFETCH(QString, account);
+    QFETCH(QString, amount);
+    QFETCH(QString, expected);
     // QTemporaryDir deletes the folder and the PNG in it when the test returns.
     QTemporaryDir folder;
     const QString png = folder.filePath(u"code.png"_s);
-    const ProgramRun run = runProgram({u"--promptpay-qr"_s, u"0107544000108"_s, u"1250.50"_s, u"--png"_s, png});
+    const ProgramRun run = runProgram({u"--promptpay-qr"_s, account, amount, u"--png"_s, png});
     // On failure the program's error text becomes the test message.
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     const QImage image(png);
@@ -73,8 +110,7 @@
     QVERIFY(!image.isNull());
     // A one-entry list means exactly one code was found, so a second or unreadable code fails the
     // test.
-    QCOMPARE(qrTextsIn(image), QStringList{u"00020101021229370016A000000677010111021301075440001085802TH5303764"
-                                           "54071250.5063047723"_s});
+    QCOMPARE(qrTextsIn(image), QStringList{expected});
 }
 
 QTEST_GUILESS_MAIN(TestPromptPayCommand)
